The accessibility server tests repeat themselves and are hard to read. The check of the forwarded calls is a run of bare indices into the recorded calls and their arguments, and several of those calls are never identified by name, so a reader has to count back to learn which operation is meant. The dummy's creation and the arbitrary id are also written out twice, and the second creation does not verify the reported error. Please remove this repetition so that every forwarded call is checked by name, while keeping the existing checks.

The weak spot is the block that follows the forwarding calls in OperationsReachTheServerUnchanged. It reads server->calls by number and then args by number, with a conversion such as int64_t or double chosen on several of the lines. A line like the one expecting 3 in argument 1 of call 3 says nothing about the operation it belongs to. The comment above the block has to explain which index is which, and a reader has to combine that with the order of the calls made earlier in the test.

The names are also checked unevenly. Only calls 0, 2, 7 and 8 have their name compared. Calls 3 to 6 are recognised by their arguments alone, and call 1 is not examined in this block at all. For a test whose purpose is that operations reach the server unchanged, which operation arrived matters as much as what it carried.

Call 3 shows the consequence. The display server is asked to set the popup type to POPUP_DIALOG, and the present check only requires that argument 1 converts to 3. If the forwarding went to a different operation that also takes an element and a number, the recorded arguments would still be the element and 3, and the check would pass. Once the call is expected to be update_set_popup_type, the same mistake fails on the name.

I therefore want one helper, expect_call, that takes a recorded call, the expected name, the expected number of arguments and the values of the last arguments. Each forwarded call then becomes a single statement that reads almost like the call that caused it. The conversions disappear as well, because the expected values become Variants and are compared as Variants, which the text decoration checks in this block already do.

Comparing only the last arguments is deliberate. Most of these operations take the element first, and the present checks do not look at it. The text selection call also carries two further ids. I do not want to assert how the recording server stores an id when nothing in this block relies on that yet. Passing the total count together with the trailing values keeps the compared positions the same as today and still pins the shape of the whole call.

The arithmetic is worth following once. For the number range the count is 3 and two values are given, so the index starts at 3 minus 2, which is 1. Argument 1 is compared with -1.5 and argument 2 with 2.5, the same positions and values as the present two lines. For the text selection the count is 5 and the single value 4 is compared with argument 4, again as now. For the text decorations the count is 5 and four values are given, so arguments 1 to 4 are compared with true, false, true and opaque black.

Two calls have no argument value worth stating: has_element, which takes only the element, and update_if_active, which is given an empty callable. For these the list of values is empty, the loop does not run, and the helper checks the name and a count of one. That is enough to place them in the sequence, and it lets all nine calls follow one pattern.

The counts I add for the other calls follow from what the test passes: two for the creation, the popup type and the alignment, and three for the window rectangle. The names I add follow the rule already visible in the names that are checked, where the recorded name is the accessibility server's own, without the display server's prefix. The recording server most likely takes its names and arguments from the same list of operations for every call, so I do not expect any operation to be an exception.

The count has to be a fatal check inside the helper, because the comparisons after it index the arguments. An ASSERT_EQ in a void function returns from that function only. Today the ASSERT_EQ on the size of the text decoration arguments leaves the whole test, which skips the remaining checks and also the memdelete of the recording server. With the helper, a wrong count in one call still lets the others be examined and the server be deleted. The assertion on the nine calls stays fatal in the test body, since indexing past the end of the list would be unsafe.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same line for every call. I use SCOPED_TRACE with the expected name so that the message identifies the call, and I append the argument index to each value comparison. Without those two the simplification would make failures harder to read than they are now. The helper is a template on the call type, so this file does not have to know what the recording server names that type.

The creation of the dummy is the second repetition. The first creation starts error as FAILED and checks that it becomes OK, and the comment explains that this proves the function wrote it. The second creation reuses the same variable, which already holds OK, and never looks at it afterwards. If create_func left its argument untouched on that second call, error would still be OK from the first and no check would run.

Moving these steps into create_current_dummy gives each creation its own error, starting at FAILED, followed by the check for OK and the check that the returned server is the current instance. In the example above the second creation would then end with FAILED and be reported. The function returns the pointer and the test keeps deleting both servers itself, because the order of deletion is what the end of that test is about.

The arbitrary id with value 5 is defined in two tests under the same name. I make it one constant called any in the anonymous namespace, so the expressions that use it do not change. Its comment has to become wider, because one of the two tests has no accessibility server at all; the id is simply one that no server handed out. RID's from_uint64 is constexpr, so this adds no initialisation at run time, which matters because the Variant tables are set up only once the tests start.

I considered comparing a whole Array of expected arguments per call, but that would require an opinion on the stored ids and on the callable. A plain list of expected names would fix the identification but leave the indexed argument lines as they are. The helper covers both parts with less text. The tests keep their names and the values they compare, and what becomes stricter is the name and argument count of each forwarded call, together with the error of the second creation.

@@ -10,21 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
+
+// An arbitrary id that no server handed out. Operations must accept it without reporting an
+// error, whether the dummy answers them or there is no server at all.
+constexpr RID any = RID::from_uint64(5);
+
+// Creates a dummy and checks that the creation reports success and makes it the current instance.
+// The caller deletes it.
+AccessibilityServer *create_current_dummy() {
+	// Starts as a failure so that the check for OK proves the creation function wrote it.
+	Error error = FAILED;
+	AccessibilityServer *server = AccessibilityServerDummy::create_func(error);
+	EXPECT_EQ(error, OK);
+	EXPECT_EQ(AccessibilityServer::get_singleton(), server);
+	return server;
+}
+
+// Checks one recorded call: its name, its number of arguments and the values of the last ones.
+// Leading arguments without an expected value are only counted.
+template <typename Call>
+void expect_call(const Call &p_call, const char *p_name, int p_argument_count, std::initializer_list<Variant> p_last_arguments) {
+	// A failure is reported at a line of this function, so the trace says which call it was.
+	SCOPED_TRACE(p_name);
+	EXPECT_EQ(p_call.name, p_name);
+	// Leaves only this function, so the test goes on to check the other calls.
+	ASSERT_EQ(p_call.args.size(), p_argument_count);
+	int index = p_argument_count - int(p_last_arguments.size());
+	for (const Variant &expected : p_last_arguments) {
+		EXPECT_EQ(p_call.args[index], expected) << "argument " << index;
+		index++;
+	}
+}
 
 // Needs no display server: the dummy is called directly.
 class AccessibilityServerDummyTest : public ObjectLeakCheckTest {};
 
 TEST_F(AccessibilityServerDummyTest, AnswersNeutrallyAndNeverCallsBack) {
-	// Starts as a failure so that the check for OK proves the creation function wrote it.
-	Error error = FAILED;
-	AccessibilityServer *server = AccessibilityServerDummy::create_func(error);
-	EXPECT_EQ(error, OK);
-	EXPECT_EQ(AccessibilityServer::get_singleton(), server);
+	AccessibilityServer *server = create_current_dummy();
 	ErrorCapture capture;
-	// An arbitrary id that the dummy never handed out; the operations must accept it without
-	// reporting an error.
-	const RID any = RID::from_uint64(5);
 	EXPECT_FALSE(server->is_supported());
 	// The one positive answer among the neutral ones: creating a window succeeds although the
 	// server is unsupported.
@@ -45,8 +71,7 @@
 	EXPECT_TRUE(capture.errors.empty());
 
 	// A second server replaces the current one; destroying it leaves none.
-	AccessibilityServer *second = AccessibilityServerDummy::create_func(error);
-	EXPECT_EQ(AccessibilityServer::get_singleton(), second);
+	AccessibilityServer *second = create_current_dummy();
 	// The newer server goes first while the older one still exists. The current instance becomes
 	// null rather than falling back to the older one, which is why that one is deleted through its
 	// own pointer.
@@ -61,7 +86,6 @@
 
 TEST_F(DisplayServerAccessibility, WithoutAServerEverythingIsSilentAndNeutral) {
 	ErrorCapture capture;
-	const RID any = RID::from_uint64(5);
 	EXPECT_FALSE(ds->accessibility_create_element(0, DisplayServerEnums::ROLE_BUTTON).is_valid());
 	EXPECT_FALSE(ds->accessibility_create_sub_element(any, DisplayServerEnums::ROLE_BUTTON, -1).is_valid());
 	EXPECT_FALSE(ds->accessibility_has_element(any));
@@ -104,30 +128,21 @@
 	// The preference queries are the platform's: the base says -1 even with a server.
 	EXPECT_EQ(ds->accessibility_screen_reader_active(), -1);
 
-	// Nine forwarded calls in the order made: index 0 is the creation, 1 the element check, 2 to 7
-	// the updates and 8 the window rectangle. The screen reader query adds none. The assertion
+	// Nine forwarded calls in the order made; the screen reader query adds none. The assertion
 	// stops the test before the indexing below could run past the end.
-	ASSERT_EQ(server->calls.size(), 9u);
-	EXPECT_EQ(server->calls[0].name, "create_element");
-	EXPECT_EQ(int64_t(server->calls[0].args[0]), 2);
+	const auto &calls = server->calls;
+	ASSERT_EQ(calls.size(), 9u);
 	// Enumerations are recorded as integers, so the role appears as its number, 47.
-	EXPECT_EQ(int64_t(server->calls[0].args[1]), 47);
-	EXPECT_EQ(server->calls[2].name, "update_set_text_decorations");
+	expect_call(calls[0], "create_element", 2, { 2, 47 });
+	expect_call(calls[1], "has_element", 1, {});
 	// The caller gave four arguments; the fifth is the colour that the display server adds.
-	ASSERT_EQ(server->calls[2].args.size(), 5);
-	EXPECT_EQ(server->calls[2].args[1], Variant(true));
-	EXPECT_EQ(server->calls[2].args[2], Variant(false));
-	EXPECT_EQ(server->calls[2].args[3], Variant(true));
-	EXPECT_EQ(server->calls[2].args[4], Variant(Color(0, 0, 0, 1)));
-	EXPECT_EQ(int64_t(server->calls[3].args[1]), 3);
-	EXPECT_EQ(double(server->calls[4].args[1]), -1.5);
-	EXPECT_EQ(double(server->calls[4].args[2]), 2.5);
-	EXPECT_EQ(server->calls[5].args.size(), 5);
-	EXPECT_EQ(int64_t(server->calls[5].args[4]), 4);
-	EXPECT_EQ(int64_t(server->calls[6].args[1]), int64_t(HORIZONTAL_ALIGNMENT_RIGHT));
-	EXPECT_EQ(server->calls[7].name, "update_if_active");
-	EXPECT_EQ(server->calls[8].name, "set_window_rect");
-	EXPECT_EQ(server->calls[8].args[2], Variant(Rect2(1, 1, 8, 8)));
+	expect_call(calls[2], "update_set_text_decorations", 5, { true, false, true, Color(0, 0, 0, 1) });
+	expect_call(calls[3], "update_set_popup_type", 2, { 3 });
+	expect_call(calls[4], "update_set_num_range", 3, { -1.5, 2.5 });
+	expect_call(calls[5], "update_set_text_selection", 5, { 4 });
+	expect_call(calls[6], "update_set_text_align", 2, { int(HORIZONTAL_ALIGNMENT_RIGHT) });
+	expect_call(calls[7], "update_if_active", 1, {});
+	expect_call(calls[8], "set_window_rect", 3, { Rect2(1, 1, 8, 8) });
 	// Deleted inside the test, so no accessibility server is current when the fixture deletes the
 	// display server.
 	memdelete(server);
